Several framework main tests stop short of the outcome that they name. The destruction test subscribes a listener but never looks at it. The test with a second main object runs two frames without checking that the first object's kits still tick. The failing-kit test watches a single later kit, the recorder's removal goes unchecked, the focus subscriber sees only a loss of focus, and the nested-manager test does not look at the UI kit itself. A regression in any of these would pass unnoticed. Make these tests verify what they claim, and keep every existing check.

These tests drive real behaviour, but some of them stop before looking at the result. The clearest case is DestroyingTheMainObjectDropsItsSubscribersAndInstance. It subscribes the listener `a` to `OnQuit` and `OnPause`, destroys the main object, runs a frame, and then checks only `FrameworkMain::instance` and the log sink. Nothing ever reads `a.got`, so the half of the name that speaks of subscribers has no check behind it.

I can make that concrete. Suppose a destroyed main object still forwarded application events to its delegates. Under the present lines no event is sent after the destruction, `a.got` stays empty either way, and the test passes. If I send a pause, a loss of focus and a quit after the frame, the same regression leaves `a.got` as "pause", "blur", "quit", and a check for an empty list fails. With correct behaviour the list is empty and the test passes.

An empty list proves little if the listener was never connected properly. So before the destruction I also subscribe `a` to `OnFocus`, send a resume and a gain of focus, and expect exactly "resume" and "focus". Then I clear the list. I do not send a quit at that point, because a quit in the middle of a test's life is an odd state to continue from. The quit subscription is checked only for silence afterwards, which is the part this test is about.

The second weak case is the refused main object. The test ends with two bare calls to `Step` under a comment that frames must keep running. That catches a crash, but it does not catch the first object losing its tick, nor the shared managers being ticked twice in one frame. I want a `Recorder` registered both with the updater manager and as a task action, because its two entries in a shared list show how often each of those kits ran.

With correct behaviour the first `Step` gives "action", "updater", and the second extends the list to "action", "updater", "action", "updater". If the refused object ticked the shared managers as well, the first `Step` alone would already give four entries. If the first object had stopped ticking, the list would be empty. The present lines accept both of those faults. I also check that the first object still has eight kits, that the last is its `updaterKit`, and that its UI kit holds the shared `UIManager`. The refused object's own state is not read after a frame has run, so the test makes no assumption about how long that object is kept.

The failing-kit test has a narrower gap. Its recorder is registered only as an updater, and the expected list is "updater", "updater" after two frames. The updater kit is only one of the kits behind `Broken`. An error path that jumped over the task kit and still reached the updater kit would pass. Registering the recorder as an action too makes the expected list "action", "updater" for each of the two frames, so the second frame still shows that the failure has no lasting effect. I leave the log check as it is, and I do not count log lines, because how often a repeated failure is reported is not something this test should fix.

In the test at time scale zero, the recorder leaves both lists and one more frame runs, but `order` is not read again. Here I have to be careful about what is right. `UpdaterManager` documents that `Remove` takes effect at the end of the next pass, so a removed updater runs one more time. An action removed outside a pass has no such delay. Expecting an empty list straight after the removal would therefore be wrong.

So I clear `order`, run one frame and expect a single "updater", then clear it again, run another frame and expect nothing. The first expectation pins the documented last run, and it is the reason why the recorder must outlive that frame. The second proves that it has left both lists. If the removal of the action did nothing, the first of these frames would give "action", "updater" and the check would fail, while today nothing notices.

The focus signal is only ever sent as `false`, so the listener's "focus" word never appears in an expected list in that test. A main object that passed `false` on every focus event would satisfy it. Sending a gain right after the loss turns the expected list of `a` into "pause", "blur", "focus", "resume", "pause", "quit". The comment that counts five events has to say six. Listener `b` has no focus subscription, so its list stays at one pause and one resume.

For the manager that already sits under the main object, the present checks compare `UIManager::instance` and look for a child called "UIManager". They say nothing about the manager that the UI kit itself holds, which is the one it ticks. I compare that with `existing` too. I also compare the names of all direct children: "Windows" comes first, followed by the six managers that still had to be made. That shows that finding one manager does not stop the others from being built, and that no extra object appears under another name.

I considered putting the registration and removal of the recorder into a helper, since three tests now do both. I decided against it. The calls are two lines each, and the explicit order of registering, ticking and leaving is what a reader needs to see in these tests. A helper that removed the recorder automatically would also hide the last updater run, which the time-scale test now checks on purpose.

All of this stays within calls that the tests already make and the declared interfaces of the kits and managers, so no production code has to change. No existing expectation becomes weaker: the lists that change only gain entries. The one assumption I lean on is that the action list drops an action at once when no pass is running. Its header speaks of delayed clearing only for removals during a pass, so this is probably safe.

@@ -113,6 +113,15 @@
     object->SetActive(true);
     EXPECT_EQ(UIManager::instance.get(), existing);
     EXPECT_EQ(object->transform()->Find("UIManager"), nullptr);
+    // The UI kit ticks the manager it holds, so that has to be the existing one as well.
+    EXPECT_EQ(object->GetComponent<FrameworkMain>()->uiKit->manager.get(), existing);
+    // The other managers were not there, so they are still made, after the object that was.
+    std::vector<std::string> children;
+    for (engine::Transform* child : object->transform()->children())
+        children.push_back(child->gameObject()->name());
+    EXPECT_EQ(children,
+              (std::vector<std::string>{"Windows", "UITostaManager", "UIEffectManager", "CacheManager",
+                                        "AudioManager", "PoolManager", "ResManager"}));
 }
 
 // One object takes part in two kits, which makes their relative order visible in a single list.
@@ -146,7 +155,15 @@
     // returns and the runtime is torn down.
     UpdaterManager::I->Remove(&r);
     TaskLogic::Instance->RemoveAction(&r);
-    Step();
+    // The action is gone at once. An updater leaves at the end of the next pass, so it runs one
+    // last time in this frame.
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"updater"}));
+    // From the following frame on the recorder is in neither list.
+    order.clear();
+    Step();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(FrameworkFixture, AFailingKitIsLoggedAndTheLaterKitsStillTick) {
@@ -161,13 +178,19 @@
     std::vector<std::string> order;
     Recorder r;
     r.order = &order;
+    // Two of the later kits are watched, the task kit and the updater kit, so that skipping one
+    // of them after the failure shows as well.
     UpdaterManager::I->Add(&r);
-    Step();
-    // The second frame shows that the failure has no lasting effect: the updater is reached once
-    // per frame, giving two entries.
-    Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"updater", "updater"}));
+    TaskLogic::Instance->AddAction(&r);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "updater"}));
+    // The second frame shows that the failure has no lasting effect: both kits are reached once
+    // more, in the same order.
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "updater"}));
     EXPECT_TRUE(log.Contains("window logic broke"));
+    TaskLogic::Instance->RemoveAction(&r);
     UpdaterManager::I->Remove(&r);
     Step();
 }
@@ -204,15 +227,16 @@
     main->OnQuit.Add({&a, &LifeListener::Quit});
     rt->SendPause(true);
     rt->SendFocus(false);
+    rt->SendFocus(true);
     rt->SendPause(false);
     // Removal is given a newly built delegate, so subscribers are matched by object and method,
     // not by identity. Only b's entry goes; a's stay.
     main->OnPause.Remove({&b, &LifeListener::Pause});
     rt->SendPause(true);
     rt->SendQuit();
-    // Listener a sees all five events in sending order. Listener b never subscribed to focus or
+    // Listener a sees all six events in sending order. Listener b never subscribed to focus or
     // quit and left before the second pause, so it has just one pause and one resume.
-    EXPECT_EQ(a.got, (std::vector<std::string>{"pause", "blur", "resume", "pause", "quit"}));
+    EXPECT_EQ(a.got, (std::vector<std::string>{"pause", "blur", "focus", "resume", "pause", "quit"}));
     EXPECT_EQ(b.got, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_TRUE(log.Contains("save failed"));
 }
@@ -222,11 +246,22 @@
     LifeListener a;
     main->OnQuit.Add({&a, &LifeListener::Quit});
     main->OnPause.Add({&a, &LifeListener::Pause});
+    main->OnFocus.Add({&a, &LifeListener::Focus});
+    // Shows that the listener is connected, so that its silence further down means something.
+    rt->SendPause(false);
+    rt->SendFocus(true);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"resume", "focus"}));
+    a.got.clear();
     engine::Destroy(main->gameObject());
     // Runs a frame after Destroy so that the removal has been carried out before the checks.
     Step();
     EXPECT_FALSE(FrameworkMain::instance);
     EXPECT_EQ(engine::Log::Sink(), &log);  // the sink is handed back
+    // The runtime goes on sending application events, but none of them reaches the listener now.
+    rt->SendPause(true);
+    rt->SendFocus(false);
+    rt->SendQuit();
+    EXPECT_TRUE(a.got.empty());
 }
 
 struct Launcher : FrameworkLauncher {
@@ -300,8 +335,25 @@
     EXPECT_EQ(FrameworkMain::instance.get(), first);
     EXPECT_EQ(TaskLogic::Instance.get(), tasks) << "the first kit's task manager is still the one";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "second FrameworkMain"));
-    // Frames must keep running with a refused main object that has no kits to tick.
-    Step();
+    // The first main object still has all its kits, and its window manager is the shared one.
+    ASSERT_EQ(first->kitArr.size(), 8u);
+    EXPECT_EQ(first->kitArr.back().get(), first->updaterKit);
+    EXPECT_EQ(UIManager::instance.get(), first->uiKit->manager.get());
+    // Frames must keep running with a refused main object that has no kits to tick. Each frame
+    // gives one entry per watched kit: none would mean that the first object stopped ticking, and
+    // two that the refused one ticks as well.
+    std::vector<std::string> order;
+    Recorder r;
+    r.order = &order;
+    UpdaterManager::I->Add(&r);
+    TaskLogic::Instance->AddAction(&r);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "updater"}));
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "updater", "action", "updater"}));
+    // The recorder is a local, so it leaves both lists before the test returns.
+    TaskLogic::Instance->RemoveAction(&r);
+    UpdaterManager::I->Remove(&r);
     Step();
 }
 
